The routine tests spell out a full vector type to compare recorded frame numbers, or compare how many there are and ignore which frames they were. State the expected frames directly and readably, so that a routine resuming in the wrong frame fails the test and the failure shows the recorded frames.

The tests record frame numbers in `seen` and `seen2`, but they check them in two awkward ways. The next-frame test builds a `std::vector<std::uint64_t>` inside extra parentheses, because the commas in the braced list would otherwise split the macro arguments. The tests for ending and stopping routines compare only `size()`, which discards the recorded values and prints just two numbers when it fails.

The size checks are also weaker than they look. Suppose a routine wrongly records frame 1 twice, so that `seen` holds 1 and 1. `EXPECT_EQ(seen.size(), 2u)` accepts that, whereas a check for exactly 0 and 1 rejects it and prints the contents. For the correct sequence 0, 1 both forms pass. In the stop test, a single entry of 1 passes the present size check but does not match an expected single entry of 0.

I use `EXPECT_THAT` with `testing::ElementsAre` for all of these checks. It fixes the length, the order and the values at once, so no separate size check is needed. `SizeIs` would be a smaller step, but it would still ignore which frames were recorded. Keeping `EXPECT_EQ` with a full vector would pin the values, yet it would spread the parenthesised type to more places. I qualify the matcher with `testing::` and give the literals a `u` suffix, because the recorded values are unsigned.

The expected values follow from the frame counter, which counts the frames begun since the engine starts. The next-frame test already expects 2 as the first entry after `frames(2)`, so a routine started before any frame records 0, and one frame later it records 1. The comment about the two entries should therefore name those frames. The check after showing the object again keeps its message and must still see 0 and 1, since a revived routine would append a later frame.

@@ -111,9 +111,9 @@
   auto& r = owner();
   frames(2);
   r.startRoutine(everyFrame(seen, freed));  // runs at once up to its first wait
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2}));
+  EXPECT_THAT(seen, testing::ElementsAre(2u));
   frames(3);
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  EXPECT_THAT(seen, testing::ElementsAre(2u, 3u, 4u, 5u));
 }
 
 TEST_F(EngineRoutines, ConditionIsCheckedOnceAFrame) {
@@ -146,14 +146,16 @@
   engine->destroy(a.object());
   b.object().setShown(false);
   frames(3);
-  // One entry from the start and one from the single frame before the object went.
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen2.size(), 2u);
+  // Entry 0 is from the start, before any frame has run, and entry 1 from the single frame before
+  // the object went.
+  EXPECT_THAT(seen, testing::ElementsAre(0u, 1u));
+  EXPECT_THAT(seen2, testing::ElementsAre(0u, 1u));
   EXPECT_TRUE(freed);
   EXPECT_TRUE(freed2);
   b.object().setShown(true);
   frames(1);
-  EXPECT_EQ(seen2.size(), 2u) << "showing the object again does not bring a routine back";
+  EXPECT_THAT(seen2, testing::ElementsAre(0u, 1u))
+      << "showing the object again does not bring a routine back";
 }
 
 TEST_F(EngineRoutines, RoutineThatHidesItsOwnObjectEndsAtItsNextWait) {
@@ -191,7 +193,7 @@
   r.stopAllRoutines();
   EXPECT_TRUE(freed);
   frames(2);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen, testing::ElementsAre(0u));
 }
 
 }  // namespace
